The rules of command entry are written out several times over. The five element windows are listed once for opening and again for closing. The steps that end an element's entry are repeated in Undo, Redo and the handling of a replaced diagram. The cell check marks are set in two places, and the test for an unfinished last command is spelled differently in three. A change to one copy can easily miss another, leaving a stray window or a wrong mark. Please state each of these rules once, with no change in what users or callers see.

The code I am restructuring decides which element window opens, which windows close, and what happens to an element that is still being entered. Its behaviour looks right to me as it stands. The weakness is that four separate rules are each written in more than one place, so their copies agree only as long as everybody remembers to change them together.

The first rule is the set of element windows. `closeElementWindows` calls `closeIfOpen` for `WindowLine`, `WindowPlane`, `WindowGlide`, `WindowPoint` and `WindowCenter`, and the switch in `show` names the same five classes again, each beside its `Module1::Next` value. If a sixth window gets a case in `show` but no call in `closeElementWindows`, it opens correctly and then stays on screen after Undo, or after the diagram is replaced. Such a mistake compiles, and it only shows when somebody undoes, redoes, replaces the diagram, switches the cell or starts another element while that window is open.

The second rule is how entry ends. `asking` must be cleared first and the windows closed afterwards, because the element windows use `isAsking(this)` and `abandonElement` when they close. `closeAskingWindows` already does exactly this pair of steps in this order. Even so, `undoLast`, `diagramReplaced` and `redoLast` each write out the same two statements, and the order matters in every copy.

The third rule is the cell's check marks. `setCell` and `diagramReplaced` both fetch the two menu items, test each pointer, and check one item and uncheck the other. The fourth rule is whether the last command is unfinished. `redoLast` tests `nc > 0` and then `is_complete`, `undoLast` tests only `is_complete` because it has already returned for an empty list, and `switchCell` folds the question into a condition about `nc` being 0 or 1.

For the windows I use a table, `kElementSteps`, with one row per window. A row holds the `Next` value, a function that shows the window and a function that closes it. Both function pointers come from the same template argument in `stepFor<W>`, so a row cannot show one class and close another. `show` looks for the row with the requested value, and `closeElementWindows` walks all the rows. I keep the rows in the order of the present close calls, so the windows still close in the same sequence.

The alternative I weighed is to keep the switch and leave only the close list separate. The switch has one real advantage: it names all seven `Next` values, so a compiler with the usual warning enabled can point out a new enumerator that nobody handles. The table gives that up, and a forgotten row means that `show` opens nothing for that step. I accept this because a window that never opens is noticed the first time anyone tries the new element, whereas a window that fails to close can go unnoticed for a long time.

`Next::None` and `Next::Refused` have no row. For them the loop in `show` finds nothing, `window` stays null, and `asking` is set to null, exactly as the two empty cases do now. For `Next::Glide`, the present switch calls `Toolkit::showShared<WindowGlide>()` and stores the result in `asking`. The new loop reaches the third row, calls the same function through `showWindow<WindowGlide>`, and stores the same window. Each value appears in one row only, so at most one window is shown per call.

For the end of entry I do not need a new function, since `closeAskingWindows` is already the right one. The three copies become calls to it. `undoLast` must still record whether an element is being entered before it calls `Module1::undo()`, because afterwards the last command is a different one or there is none. I therefore keep the local `entering` and keep the windows closing after the undo. In `redoLast` the windows still close before `Module1::redo()` runs.

I keep `closeElementWindows` as a separate function and do not merge it into `closeAskingWindows`. Closing the windows while `asking` is still set has a different meaning, because the asking window then abandons its element. `startElement` probably relies on that, so clearing `asking` inside the shared loop could leave an unfinished command behind. The comment in `closeAskingWindows` speaks of the new diagram, which no longer fits once Undo and Redo call it, so I reword it to say that the caller decides what becomes of an unfinished element.

For the unfinished command I add `isEntering`, which includes the check that the list is not empty, so it is safe to call at any time. On top of it, `finishedCommands` returns `nc`, less one when the last command is unfinished. This is correct because only the last command can be unfinished, which the present comment in `switchCell` also states. The condition in `switchCell` then says directly what it means: with no finished command there is nothing to lose, and otherwise the user is asked, provided the cell really changes.

Two inputs show that the answers agree. Take an orthorhombic cell with `nc` equal to 1 and `comm(1)` holding "m1", a mirror whose place is still missing. Today the second half of the first condition is true, so `setCell(true)` runs without a question. In the new form `isEntering` is true, `finishedCommands` gives 0, and `setCell(true)` runs without a question as well. Now let the list hold "m10" and an unfinished "g2". Today `nc` is 2, so the first condition fails and the user is asked before the switch to monoclinic. In the new form the count is 1, the cell differs, and the same question appears with the same text.

The remaining combinations follow the same pattern. With an empty list the count is 0 and the cell is set again without a question, even when it is the current one. With a finished command and the current cell chosen, `is_monoclinic() != monoclinic` is false, so neither the question nor `setCell` happens. A P centring still counts as a command although it adds no operation, and I keep the comment that explains why operations are not the thing to count.

For the check marks, `markCell` takes the cell as a parameter and does not read it from the diagram. `setCell` passes the value it was given and `diagramReplaced` passes `Module1::is_monoclinic()`, so both set the marks from the same source as before. The pointer tests stay, since the menu items can be missing. `setCell` also keeps its order: the cell, `clear()`, the marks, and then the windows.

Nothing here changes a signature, so the handlers and the element windows call the same functions as they do now. A test should pin down the points where the copies could have drifted apart. For each `Next` value that has a window, it should call `show`, check that `isAsking` is true for that window, and check that the window goes after `closeAskingWindows`. It should also undo and redo in the middle of an element and check that no element window stays open, and it should try `switchCell` with no command, one unfinished command, one finished command, and a finished command followed by an unfinished one.

@@ -26,23 +26,65 @@
         window->close();
 }
 
+template<class W> QWidget* showWindow()
+{
+    return Toolkit::showShared<W>();
+}
+
+// A step of an element's chain that has a window: how that window opens and closes.
+struct ElementStep {
+    Module1::Next next;
+    QWidget* (*show)();
+    void (*close)();
+};
+
+template<class W> constexpr ElementStep stepFor(Module1::Next next)
+{
+    return {next, &showWindow<W>, &closeIfOpen<W>};
+}
+
+// Every element window, one row each: a window without a row here neither opens for its
+// step nor closes with the element.
+constexpr ElementStep kElementSteps[] = {
+    stepFor<WindowLine>(Module1::Next::Line),
+    stepFor<WindowPlane>(Module1::Next::Plane),
+    stepFor<WindowGlide>(Module1::Next::Glide),
+    stepFor<WindowPoint>(Module1::Next::Point),
+    stepFor<WindowCenter>(Module1::Next::Center),
+};
+
+// Leaves asking as it is, so the asking window, if one is open, abandons its element.
 void closeElementWindows()
 {
-    closeIfOpen<WindowLine>();
-    closeIfOpen<WindowPlane>();
-    closeIfOpen<WindowGlide>();
-    closeIfOpen<WindowPoint>();
-    closeIfOpen<WindowCenter>();
+    for (const ElementStep& step : kElementSteps)
+        step.close();
+}
+
+// Whether an element is still being entered; only the last command can be unfinished.
+bool isEntering()
+{
+    return Module1::nc > 0 && !Module1::is_complete(Module1::comm(Module1::nc));
+}
+
+Module1::Integer finishedCommands()
+{
+    return isEntering() ? Module1::nc - 1 : Module1::nc;
+}
+
+// Checks the menu item of this cell and unchecks the other.
+void markCell(bool monoclinic)
+{
+    if (QAction* item = Module1::SymmetryMonoclinic())
+        item->setChecked(monoclinic);
+    if (QAction* item = Module1::SymmetryOrthorhombic())
+        item->setChecked(!monoclinic);
 }
 
 void setCell(bool monoclinic)
 {
     Module1::aa = monoclinic ? kMonoclinicSkew : 0;
     Module1::clear();
-    if (QAction* item = Module1::SymmetryMonoclinic())
-        item->setChecked(monoclinic);
-    if (QAction* item = Module1::SymmetryOrthorhombic())
-        item->setChecked(!monoclinic);
+    markCell(monoclinic);
     // The element being entered is gone, so its window goes too (and one asked for the
     // other cell might offer F or the axes a, b and c).
     closeAskingWindows();
@@ -57,15 +99,11 @@
 
 void show(Module1::Next next)
 {
+    // None and Refused have no window: after them nothing asks.
     QWidget* window = nullptr;
-    switch (next) {
-    case Module1::Next::Line: window = Toolkit::showShared<WindowLine>(); break;
-    case Module1::Next::Plane: window = Toolkit::showShared<WindowPlane>(); break;
-    case Module1::Next::Glide: window = Toolkit::showShared<WindowGlide>(); break;
-    case Module1::Next::Point: window = Toolkit::showShared<WindowPoint>(); break;
-    case Module1::Next::Center: window = Toolkit::showShared<WindowCenter>(); break;
-    case Module1::Next::None:
-    case Module1::Next::Refused: break;
+    for (const ElementStep& step : kElementSteps) {
+        if (step.next == next)
+            window = step.show();
     }
     asking = window;
 }
@@ -92,13 +130,12 @@
 
 void switchCell(bool monoclinic)
 {
-    // Nothing finished to lose (only the last command can be unfinished). An operation count
-    // would not do: a P centring adds no operation, yet it is an entered command.
-    using Module1::nc;
-    if (nc == 0 || (nc == 1 && !Module1::is_complete(Module1::comm(1))))
-        setCell(monoclinic);
-    else if (Module1::is_monoclinic() != monoclinic
-             && userConfirms("Changing the crystal system requires starting over."))
+    // Without a finished command there is nothing to lose, and no question. An operation
+    // count would not do: a P centring adds no operation, yet it is an entered command.
+    const bool nothingToLose = finishedCommands() == 0;
+    if (nothingToLose
+        || (Module1::is_monoclinic() != monoclinic
+            && userConfirms("Changing the crystal system requires starting over.")))
         setCell(monoclinic);
     Toolkit::requestRepaint();
 }
@@ -115,7 +152,8 @@
 
 void closeAskingWindows()
 {
-    // Nothing asks any more, so closing a window abandons nothing of the new diagram.
+    // Nothing asks any more, so closing a window leaves the diagram alone: what becomes of
+    // an element still being entered is up to the caller.
     asking = nullptr;
     closeElementWindows();
 }
@@ -128,23 +166,17 @@
         Toolkit::beep();
         return;
     }
-    const bool entering = !Module1::is_complete(Module1::comm(Module1::nc));
+    const bool entering = isEntering();  // undo() changes the answer
     Module1::undo();
-    if (entering) {
-        asking = nullptr;
-        closeElementWindows();
-    }
+    if (entering)
+        closeAskingWindows();
     Toolkit::requestRepaint();
 }
 
 void diagramReplaced()
 {
-    asking = nullptr;
-    closeElementWindows();
-    if (QAction* item = Module1::SymmetryMonoclinic())
-        item->setChecked(Module1::is_monoclinic());
-    if (QAction* item = Module1::SymmetryOrthorhombic())
-        item->setChecked(!Module1::is_monoclinic());
+    closeAskingWindows();
+    markCell(Module1::is_monoclinic());
     Toolkit::requestRepaint();
 }
 
@@ -153,10 +185,8 @@
     if (Module1::redoable().empty())
         return;
     // An element being entered is abandoned, as a new element would abandon it.
-    if (Module1::nc > 0 && !Module1::is_complete(Module1::comm(Module1::nc))) {
-        asking = nullptr;
-        closeElementWindows();
-    }
+    if (isEntering())
+        closeAskingWindows();
     Module1::redo();
     Toolkit::requestRepaint();
 }
